The source location tests fill the volume's source paths with UTF-8 text, although a catalogue stores ANSI. This goes unnoticed only while the temporary folder has a plain ASCII name. With a letter such as č in that name, correct lookups fail. The expected texts also rely on Windows-1250, yet an environment that selects another code page changes the results. The tests should store paths as a catalogue does, run under Windows-1250 whatever the environment says, and cover accented folder and file names, both found and missing, so that encoding mistakes become visible.

The fault is in how the tests prepare their data. `SetUp` assigns `(m_dir / "photos").string()` straight to `m_volume.m_sourcePath`, and three tests do the same with the `copy` folder or with `Docs` inside it. On this system `fs::path::string()` returns the file system's own bytes, which are UTF-8. A catalogue path, however, is ANSI text, and `qv::LocateAtSource` converts it from ANSI to UTF-8 before it tests whether the file exists. The tests therefore pass in text that has already been converted once.

For ASCII the two encodings agree byte for byte, so nothing shows while the temporary folder is something like `/tmp` and the folder created in it starts with `qv_source_`. Whether the tests pass thus depends on where the temporary folder lies, and they would also hide a mix-up of the two encodings in the code under test.

Take a folder name that contains č. In UTF-8 the letter is the two bytes C4 8D. Read as Windows-1250, those bytes are Ä and Ť, so the lookup goes to a folder with `ÄŤ` in its name, which does not exist. `LocateAtSource` then answers `found == false` for `a.jpg`, although the file is there and the function has done its job. Once the path is converted first, č is stored as the single byte E8, the lookup turns it back into č, and the file is found.

The remedy is a small static helper in the fixture, `Ansi`, which passes the path's string through `qv::Utf8ToAnsi`. I use it wherever a real folder goes into `m_sourcePath` or `m_sourcePaths`. The expected report in the first test needs it as well, because the report is ANSI and repeats the source path as the catalogue has it. The expectations on `found.path` keep plain `.string()`, since a located local path is UTF-8. Converting those too would bring in the opposite mistake.

The helper alone would leave the tests passing on an ASCII temporary folder whether or not somebody remembers to call it. I therefore put č into the name of the folder that each test creates. A source path assigned without conversion then fails its lookup on any machine, not only on one with an unusual temporary folder. The alternative is to keep the ASCII name and rely on a single accented test, but that would leave the other assignments unchecked.

The accented name makes the code page matter. Windows-1250 is the default, but `QV_CODEPAGE` can select another one, and under 1252 there is no č, so `Utf8ToAnsi` would write a question mark and the lookup would fail. The `LocalSourcePath` test already has this weakness: it expects `/data/\xe8tenka` to become `/data/čtenka`, whereas under 1252 the byte E8 is è. Calling `qv::SetCodePage(1250)` at the start of `SetUp` and of that test removes the dependence, and the function exists for tests.

I do not restore the previous code page afterwards. The value I set is the program's default, so without the environment variable nothing changes for tests that run later in the same process. A test that needs 1251 or 1252 probably selects it itself already, because it could not rely on the default. A guard object that restores the value would be possible, but it seems more machinery than this needs.

The existing cases use ASCII entry names, and the accented parent folder covers only the source path. I therefore add a test for the entry's own names: a file `účet.txt` in a folder `čtenka` below `copy`. The entry is written with explicit Windows-1250 bytes, E8 for č and FA for ú, rather than through `Utf8ToAnsi`, so the expectation does not lean on the conversion it helps to check. The literal has to be split after the second escape, because the following letter e would otherwise be read as another hexadecimal digit.

That test should pin down both outcomes. With only the empty `photos` folder as source, the entry is missing and the report must contain the source path and the relative path in ANSI. With `copy` as the first additional path it is found, `path` is the UTF-8 path on disk, and `relative` keeps the catalogue's bytes. A last check passes the names in UTF-8 and expects no match: read as Windows-1250 they spell different names, which pins the direction of the conversion.

One limit remains. A temporary folder whose name has letters outside Windows-1250 cannot be written in such a catalogue at all, so the lookups under it still fail. That follows from the format and not from the tests, and I see no honest way to hide it here. The FTP test needs no conversion, because its source path is the ASCII text `/pub` and no lookup happens.

@@ -20,8 +20,11 @@
 class SourceLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The expected texts and bytes are Windows-1250, whatever QV_CODEPAGE says.
+    qv::SetCodePage(1250);
+    // The accented letter makes every lookup fail whose source path was not stored in ANSI.
     m_dir = fs::temp_directory_path() /
-            ("qv_source_" + std::to_string(::getpid()) + "_" +
+            ("qv_source_č_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removes anything left from an earlier run with the same name.
     fs::remove_all(m_dir);
@@ -30,9 +33,13 @@
     std::ofstream(m_dir / "copy" / "a.jpg") << "x";
     std::ofstream(m_dir / "copy" / "Docs" / "pack.zip") << "x";
     m_volume.m_type = kVolumeHardDisk;
-    m_volume.m_sourcePath = (m_dir / "photos").string();
+    m_volume.m_sourcePath = Ansi(m_dir / "photos");
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // The path as a catalogue stores it: in ANSI, while the file system's own paths are UTF-8.
+  // Paths that LocateAtSource returns for found files are UTF-8 and are compared unconverted.
+  static std::string Ansi(const fs::path& path) { return qv::Utf8ToAnsi(path.string()); }
 
   // Builds an entry with this name inside the listed folders, outermost first, as the archive
   // test's relative path Docs\pack.zip shows.
@@ -54,7 +61,7 @@
   // backslash.
   qv::SourceLocation missing = qv::LocateAtSource(m_volume, File("a.jpg"));
   EXPECT_FALSE(missing.found);
-  EXPECT_NE(missing.report.find(qv::Utf8ToAnsi("Zdrojová cesta: ") + (m_dir / "photos").string() +
+  EXPECT_NE(missing.report.find(qv::Utf8ToAnsi("Zdrojová cesta: ") + Ansi(m_dir / "photos") +
                                 "\\a.jpg\n"),
             std::string::npos)
       << missing.report;
@@ -62,7 +69,7 @@
   // D:\Copy is no path here: reported with its number, then the second path is found.
   m_volume.m_sourcePaths[0] = "D:\\Copy";
   // Report numbers count from one, so this slot 2 appears as #3 below.
-  m_volume.m_sourcePaths[2] = (m_dir / "copy").string();
+  m_volume.m_sourcePaths[2] = Ansi(m_dir / "copy");
   qv::SourceLocation found = qv::LocateAtSource(m_volume, File("a.jpg"));
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.path, (m_dir / "copy" / "a.jpg").string());
@@ -87,7 +94,7 @@
 
 // The source path ends in a backslash, and the joined path still comes out as copy/Docs/pack.zip.
 TEST_F(SourceLocationTest, AnArchiveMemberIsItsOutermostArchiveAndFoldersMustBeFolders) {
-  m_volume.m_sourcePath = (m_dir / "copy").string() + "\\";
+  m_volume.m_sourcePath = Ansi(m_dir / "copy") + "\\";
   // The member lies inside inner.tar inside pack.zip; the location stops at the outermost archive
   // and reports it as a file.
   SourceEntry member = File("in.txt", {{"Docs", false}, {"pack.zip", true}, {"inner.tar", true}});
@@ -108,7 +115,7 @@
 }
 
 TEST_F(SourceLocationTest, HostileNamesLocateNothingAndAFifoIsNotOpened) {
-  m_volume.m_sourcePath = (m_dir / "copy" / "Docs").string();
+  m_volume.m_sourcePath = Ansi(m_dir / "copy" / "Docs");
   // Dot names, an empty name, names with either separator and a name holding a NUL are each tried
   // both as the entry name and as a folder on its path.
   for (const std::string& name :
@@ -135,9 +142,38 @@
   EXPECT_FALSE(qv::LocateAtSource(m_volume, File("a/b")).found);
 }
 
+// An accented name is looked up under its UTF-8 spelling, while the relative path and the report
+// keep the catalogue's ANSI bytes.
+TEST_F(SourceLocationTest, AccentedNamesAreAnsiInTheCatalogueAndUtf8OnDisk) {
+  const fs::path onDisk = m_dir / "copy" / "čtenka" / "účet.txt";
+  fs::create_directories(onDisk.parent_path());
+  std::ofstream(onDisk) << "x";
+
+  // The same names in Windows-1250; the literals are split because "e" is a hexadecimal digit.
+  SourceEntry entry = File("\xfa\xe8" "et.txt", {{"\xe8tenka", false}});
+  const std::string relative = "\xe8tenka\\\xfa\xe8" "et.txt";
+
+  // photos is empty, so the place tried is reported, all of it in ANSI.
+  qv::SourceLocation missing = qv::LocateAtSource(m_volume, entry);
+  EXPECT_FALSE(missing.found);
+  EXPECT_NE(missing.report.find(Ansi(m_dir / "photos") + "\\" + relative + "\n"),
+            std::string::npos)
+      << missing.report;
+
+  m_volume.m_sourcePaths[0] = Ansi(m_dir / "copy");
+  qv::SourceLocation found = qv::LocateAtSource(m_volume, entry);
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.path, onDisk.string());
+  EXPECT_EQ(found.relative, relative);
+
+  // UTF-8 bytes in the catalogue spell other names in Windows-1250.
+  EXPECT_FALSE(qv::LocateAtSource(m_volume, File("účet.txt", {{"čtenka", false}})).found);
+}
+
 // Only slash-rooted paths count as local: backslashes become slashes and code page bytes become
 // UTF-8, while drive paths, UNC paths and empty paths give nullopt.
 TEST(LocalSourcePath, ConvertsOnlyPathsOfThisSystem) {
+  qv::SetCodePage(1250);
   EXPECT_EQ(qv::LocalSourcePath("/mnt/copy\\Docs\\a.txt"), "/mnt/copy/Docs/a.txt");
   EXPECT_EQ(qv::LocalSourcePath("/data/\xe8tenka"), "/data/čtenka");  // Windows-1250 č
   EXPECT_EQ(qv::LocalSourcePath("C:\\Photos\\a.jpg"), std::nullopt);
